When one of the preset byte tests fails, it is hard to tell what went wrong. A failing preset file check does not name the input when the wrong kind, or nothing, arrives. Nor does a failure in the seed and mutation run say which seed or round produced it. The large file test is weaker still: it looks only at the size and the last byte, so a damaged start or middle passes. File check failures should identify the input and where the received bytes first differ, and the large file should be compared completely, without flooding the output.

The preset file checks compare `lastStateKind` with a literal and then the received bytes with the written ones. If the kind is wrong, the failure shows only two short strings, such as an empty one against "program", and the input that caused it is missing. The input is the one thing somebody needs to reproduce the problem, because most of the inputs are random mutations that cannot be read off the source.

The loop that feeds the inputs has the same weakness one level up. It walks `seeds` and calls `exercise` with each text cut at its first NUL, but nothing records where in the vector the text came from. Printing the bytes alone would help only partly, since a mutated text does not always reveal which seed it started as.

The large file test has a real gap, not just a poor message. It puts 'F' at the front and 'L' at the back of 104,857,600 bytes, then checks the size and the last byte. The 'F' is never looked at. If the plug-in received a block of the right size whose first byte was 'x', or with a damaged stretch in the middle, the test would pass although its name says the file arrives whole.

Comparing the large contents with `EXPECT_EQ` on two strings would close that gap, but a failure would then try to print both of them. I prefer a small function that returns a `::testing::AssertionResult`: it compares the complete contents and, on a mismatch, reports both sizes, the first differing position and at most 16 bytes from each side. The small file check can use it as well, so both tests describe a mismatch in the same way. For the case with 'x' at the front, the present checks succeed, while the new one fails and says the first difference is at byte 0, with "xxxxxxxxxxxxxxxx" received and "Fxxxxxxxxxxxxxxx" wanted.

Truncation needs some care. If the file "4.AAAAAA" arrived without its last byte, the function finds 7 bytes instead of 8, and the search stops at byte 7, where the received side is already used up. The excerpt there is empty and the wanted one is "A". The position can never exceed either size, so taking the excerpts with `substr` is safe. A block that holds nothing may have a null data pointer, so I view it through `std::string_view`, which accepts a null pointer with length zero. That also avoids copying the large block, and it needs its own standard header.

Speed matters for the large file because the suite is meant to run under the sanitizers. The function therefore compares the two views as a whole first, and walks byte by byte only once they are known to differ. In the large test I also add the recorded kind to the message. An empty kind tells the reader that probably nothing reached the plug-in, which is a different problem from a damaged transfer. I do not assert a particular kind there, because the task concerns the contents.

For the origin of an input, I use `SCOPED_TRACE` around each call of `exercise`, so that every check inside it gains the information without a new parameter. The mutants are appended seed by seed, with the same number for each, so the index alone is enough and no second vector is needed. With 15 seeds and 40 rounds each, index 228 becomes "seed 5, round 13", and index 5 is simply "seed 5". Both numbers count from 0. The number of rounds follows from the size of the vector, so it stays right if someone changes the mutation loop's limit.

The inputs and their order stay the same, and so does the cut at the first NUL. In the large test, the fatal size check protected the read of the last byte. The new comparison covers the size and that byte itself and never indexes beyond what arrived, so it need not be fatal. What the tests must pin down is that a file arrives with exactly the written bytes, whether it is a few bytes long or 100 MiB.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "audiohosttest.h"
 
@@ -38,6 +39,23 @@
     return long(count);
 }
 
+/* Whether the plug-in was given exactly these bytes. A failure tells the sizes and the first
+   difference with a short excerpt, so that it stays readable for a file of any size. */
+::testing::AssertionResult holdsExactly(const juce::MemoryBlock &state, const std::string &bytes)
+{
+    const std::string_view got(static_cast<const char *>(state.getData()), state.getSize());
+    // The comparison as a whole is quick; the search byte by byte runs only for a failure.
+    if (got == std::string_view(bytes))
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < bytes.size() && got[first] == bytes[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "the plug-in got " << got.size() << " bytes, wanted " << bytes.size() << "; first difference at byte "
+           << first << ": got " << ::testing::PrintToString(std::string(got.substr(first, 16))) << ", wanted "
+           << ::testing::PrintToString(bytes.substr(first, 16));
+}
+
 class PresetBytes : public AudioHostTest {
 protected:
     // The text goes in with the bank flag and the file with the program flag, so the recorded kind
@@ -59,10 +77,10 @@
         p->lastStateKind.clear();
         call(x, "loadpresetfile", "in.fxb", pathId, long(0));
         if (bytes.empty()) {
-            EXPECT_EQ(p->lastStateKind, "");
+            EXPECT_EQ(p->lastStateKind, "") << "an empty preset file";
         } else {
-            EXPECT_EQ(p->lastStateKind, "program");
-            EXPECT_EQ(std::string(static_cast<const char *>(p->lastState.getData()), p->lastState.getSize()), bytes);
+            EXPECT_EQ(p->lastStateKind, "program") << ::testing::PrintToString(bytes);
+            EXPECT_TRUE(holdsExactly(p->lastState, bytes)) << ::testing::PrintToString(bytes);
         }
     }
 
@@ -116,25 +134,32 @@
             seeds.push_back(mutated);
         }
     }
-    // Inputs are cut at the first NUL because the wrapper receives C text and sees no further,
-    // while acceptedCount would look at the whole string.
-    for (const std::string &bytes : seeds)
-        exercise(bytes.substr(0, bytes.find('\0')));
+    // The mutants follow the seeds in seed order, equally many for each, so the index of a text
+    // tells where it came from. Both numbers count from 0.
+    const size_t rounds = seeds.size() / count - 1;
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        std::string origin = "seed " + std::to_string(n < count ? n : (n - count) / rounds);
+        if (n >= count)
+            origin += ", round " + std::to_string((n - count) % rounds);
+        SCOPED_TRACE(origin);
+        // Inputs are cut at the first NUL because the wrapper receives C text and sees no further,
+        // while acceptedCount would look at the whole string.
+        exercise(seeds[n].substr(0, seeds[n].find('\0')));
+    }
 }
 
 TEST_F(PresetBytes, ALargePresetFileReachesThePlugInWhole)
 {
-    // 100 << 20 is 104,857,600 bytes. The marks at both ends differ from the filling, so a shifted
-    // or shortened end would show.
+    // 100 << 20 is 104,857,600 bytes. The marks at both ends differ from the filling, so content
+    // that is shifted or cut at either end would show.
     std::string big(100 << 20, 'x');
     big[0] = 'F';
     big.back() = 'L';
     writeFile(at("big.fxb"), big);
     call(x, "loadpresetfile", "big.fxb", pathId, long(1));
     FakeProcessor *p = lastFakeProcessor();
-    // This must be fatal, since the next line reads the last byte by the expected size.
-    ASSERT_EQ(p->lastState.getSize(), big.size());
-    EXPECT_EQ(static_cast<const char *>(p->lastState.getData())[big.size() - 1], 'L');
+    // An empty kind in the message means that nothing reached the plug-in.
+    EXPECT_TRUE(holdsExactly(p->lastState, big)) << "recorded kind: \"" << p->lastStateKind << "\"";
 }
 
 } // namespace
